When a test of the settings file fails, its output is often hard to use. File modes print as decimal numbers, a child process that fails reports a raw wait status or just false, and exceptions caught in children lose their text. The test with two writers gives a count of lost updates but not which ones, and the check on leftover temporaries gives only a number of files. Make these failures readable: octal modes, how the child ended and why, the names concerned, and the table case in question. The tests must stay at least as strict as today.

These tests check the right things, but several of them describe a failure in a form that has to be decoded. A test of files, modes and child processes is likely to fail on another machine or in a build job, where the printed text is all there is to work from. So I treat the failure output as the user interface of this file and improve that, without changing what the tests demand of the settings code.

The modes are the clearest example. The present check compares st.st_mode & 0777 with 0600u, and gtest prints both sides as plain unsigned integers. If the settings file came out as 0644, the output would say 420 against 384, and nobody recognises 384 as owner-only. The check with 0640u has the same problem, since it would print 416.

I want both sides to appear the way one passes them to chmod. A small helper, ModeOf, returns the permission bits as text with a leading zero, so the same failure reads "0644" against "0600". Streaming an octal form after the existing comparison would also work, but the two decimal numbers would still come first, and each of the three places would need its own formatting. Comparing text gives the right output with no extra message.

The three places also call stat themselves and assert that it succeeds. That check must not disappear. When stat fails, ModeOf returns a text that starts with "no mode: " and carries the strerror reason, and this can never equal "0600" or "0640". A missing lock file therefore still fails the test, and the output gives the reason. The helper pads to three digits, so a mode of 0 reads "0000" and not "00".

The second weak point is ExitedCleanly. It folds four conditions into one bool: the fork succeeded, waitpid returned this child, the child exited normally, and its status was 0. ASSERT_TRUE can then only report that the value was false. A child that crashed, a child whose body threw and a fork that failed all look alike.

Returning ::testing::AssertionResult solves this within gtest's own conventions. ASSERT_TRUE accepts it as it accepts a bool, so existing assertions on ExitedCleanly need no change, and the explanation travels with the result. The conditions stay the same and are only taken one at a time. A child that exits with 1 now gives "exit status 1", and one killed by signal 11 gives the signal number together with the name from strsignal. I save errno right after waitpid, because building the failure object comes before the text is streamed.

An exit status of 1 still does not say what went wrong, because InChild catches everything and calls _exit(1). The exception that explains the failure is dropped there. I add a handler for std::exception that writes the process id and what() to std::cerr before it exits with the same status. The stream is unit-buffered and I end the line with std::endl, so the text gets out although _exit skips the normal flushing. The catch-all handler stays for anything that does not derive from std::exception.

The test with two concurrent writers counts mismatches in an int. A result of 7 lost out of 600 is true but says little, because what matters is whether the lost keys all belong to one prefix or lie in one run. I collect them in a std::set<std::string> and compare it with an empty set. The condition for each key is unchanged: the value read must equal i, with -1 as the default.

For example, suppose A17 is absent from the file. Under the present lines the failure shows 1 against 0. Under the new lines it shows "A17 has no number", and if the key held 5 it would show "A17 reads 5". I say "has no number" because the default of -1 comes back for unreadable text as well as for an absent key. gtest may shorten a long container when it prints it, so I keep the total in the message next to the 600 updates expected.

The check before the cleanup of temporaries compares only the size of the folder listing with 6u. If a file were absent, the output would be 5 against 6, with no hint of which one. I compare the full set of names instead, which is stricter than the count. One name contains the process id of the child that plays the killed writer, and killed holds that id in the parent, so the expected name can be built from it. This relies on the child naming its copy with getpid() and the suffix ".1", which the setup probably does just above and which I have to match exactly.

The table of integers and booleans already streams c.Text, but without quotes. An empty text adds nothing visible to the output, and the spaces around a number are easy to miss. A SCOPED_TRACE with the text in quotes covers both reads, and also an assertion that someone adds to the loop later. The expected values in the table stay as they are.

The fallback test needs most of this at once. It forks by itself, prints the raw wait status, and does not say which XDG_CONFIG_HOME case was running. When the child cannot give up root it exits with 3, which the present message shows as "child status 768". With ExitedCleanly the output says "exit status 3", the child writes the strerror reason to standard error first, and the trace names the case. A null Xdg is described as unset and an empty one as "", since the table treats them as separate cases. InChild would not suit this test, because the child also has to close the read end of the pipe and drop its privileges before the body runs.

The text that this child sends through the pipe is also misleading. It starts from written = true, so the three cases that never attempt a write still report "written". I let the outcome start as "no write tried", set it to "written" only after WriteString returns, and append the exception's text to "failed: " otherwise. The parent expects "written" for the null case and "no write tried" for the others, so every case still has one exact expected string. A failed write in the null case now shows its reason directly in the string comparison.

No new test case is needed, since the assertions already cover the behaviour and I only change how they report. What I need to watch is that none of them becomes weaker: a failed stat, a failed waitpid and a nonzero exit must each still fail the test. The fallback test even becomes slightly stricter, because it ignores the result of waitpid today. The additional includes are standard headers for errno, strerror, stream formatting and std::cerr, and nothing outside these tests is affected.

@@ -1,8 +1,12 @@
 // The settings file against real files on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,12 +32,27 @@
   return names;
 }
 
-// Runs `aBody` in a child process; its exit status is 0 when the body returned normally.
+// The permission bits of a file the way chmod takes them ("0600"), so that a failed comparison
+// shows them in octal; a file without readable bits gives the reason instead.
+std::string ModeOf(const fs::path &aFile) {
+  struct stat st {};
+  if (stat(aFile.c_str(), &st) != 0)
+    return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return text.str();
+}
+
+// Runs `aBody` in a child process; its exit status is 0 when the body returned normally. The
+// text of an exception that ends the body goes to standard error, into the test log.
 pid_t InChild(const std::function<void()> &aBody) {
   const pid_t pid = fork();
   if (pid == 0) {
     try {
       aBody();
+    } catch (const std::exception &e) {
+      std::cerr << "child process " << getpid() << ": " << e.what() << std::endl;
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
@@ -42,10 +61,29 @@
   return pid;
 }
 
-bool ExitedCleanly(pid_t aPid) {
+// A wait status in words.
+std::string HowItEnded(int aStatus) {
+  if (WIFEXITED(aStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(aStatus)) + " (" +
+           strsignal(WTERMSIG(aStatus)) + ")";
+  return "wait status " + std::to_string(aStatus);
+}
+
+// Waits for a child process; a failure says how the child ended.
+::testing::AssertionResult ExitedCleanly(pid_t aPid) {
+  if (aPid <= 0)
+    return ::testing::AssertionFailure() << "the child process was not started";
   int status = 0;
-  return aPid > 0 && waitpid(aPid, &status, 0) == aPid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(aPid, &status, 0) != aPid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for child process " << aPid << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child process " << aPid << ": " << HowItEnded(status);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -65,9 +103,7 @@
 
   FIni.WriteString("SETTINGS", "Symbol", "BTC-USD");
   EXPECT_EQ(ReadFile(FFile), "[SETTINGS]\nSymbol=BTC-USD\n");
-  struct stat st {};
-  ASSERT_EQ(stat(FFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "credentials live here: owner only";
+  EXPECT_EQ(ModeOf(FFile), "0600") << "credentials live here: owner only";
 }
 
 TEST_F(SettingsFile, SecondWriteReplacesTheFirstAndReadsBack) {
@@ -154,9 +190,10 @@
                         {"99999999999", 99, false},
                         {"$FFFFFFFF", -1, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("stored text \"" + std::string(c.Text) + "\"");
     FIni.WriteString("S", "K", c.Text);
-    EXPECT_EQ(FIni.ReadInteger("S", "K", 99), c.Integer) << c.Text;
-    EXPECT_EQ(FIni.ReadBool("S", "K", false), c.Bool) << c.Text;
+    EXPECT_EQ(FIni.ReadInteger("S", "K", 99), c.Integer);
+    EXPECT_EQ(FIni.ReadBool("S", "K", false), c.Bool);
   }
 }
 
@@ -176,15 +213,19 @@
   ASSERT_TRUE(ExitedCleanly(first));
   ASSERT_TRUE(ExitedCleanly(second));
 
-  int missing = 0;
+  // Every lost update by name: which writer lost which keys tells more than their number.
+  std::set<std::string> lost;
   for (const char *prefix : {"A", "B"})
-    for (int i = 0; i < kKeys; ++i)
-      missing += FIni.ReadInteger("SETTINGS", prefix + std::to_string(i), -1) != i;
-  EXPECT_EQ(missing, 0) << "updates lost out of " << 2 * kKeys;
-
-  struct stat st {};
-  ASSERT_EQ(stat((FFile.string() + ".lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const auto value = FIni.ReadInteger("SETTINGS", key, -1);
+      if (value != i)
+        lost.insert(key + (value == -1 ? " has no number" : " reads " + std::to_string(value)));
+    }
+  EXPECT_EQ(lost, std::set<std::string>{})
+      << lost.size() << " updates lost out of " << 2 * kKeys;
+
+  EXPECT_EQ(ModeOf(FFile.string() + ".lock"), "0600");
 }
 
 // A writer killed between writing its temporary copy and renaming it leaves that copy (the
@@ -201,7 +242,11 @@
   WriteFile(FFile.string() + ".tmp.1.2", content);      // and one from long ago
   WriteFile(FFile.string() + ".tmp.notes", "mine");     // not a temporary of this file
   WriteFile(FDir.Path() / "other.ini.tmp.1.1", "ours"); // another file's temporary
-  ASSERT_EQ(Names(FDir.Path()).size(), 6u);
+  ASSERT_EQ(Names(FDir.Path()),
+            (std::set<std::string>{"quickdesk.ini", "quickdesk.ini.lock",
+                                   "quickdesk.ini.tmp." + std::to_string(killed) + ".1",
+                                   "quickdesk.ini.tmp.1.2", "quickdesk.ini.tmp.notes",
+                                   "other.ini.tmp.1.1"}));
 
   FIni.WriteString("SETTINGS", "ApiKey", "k");
   EXPECT_EQ(Names(FDir.Path()),
@@ -215,9 +260,7 @@
   WriteFile(FFile, "[A]\nx=1\n");
   ASSERT_EQ(chmod(FFile.c_str(), 0640), 0);
   FIni.WriteString("A", "x", "2");
-  struct stat st {};
-  ASSERT_EQ(stat(FFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(FFile), "0640");
 }
 
 TEST_F(SettingsFile, FailedWritesRaiseAndChangeNothing) {
@@ -281,14 +324,19 @@
                         {"relative/dir", home / ".config" / "quickdesk.ini"},
                         {"/xdg/config", fs::path("/xdg/config") / "quickdesk.ini"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Xdg ? "XDG_CONFIG_HOME is \"" + std::string(c.Xdg) + "\""
+                       : std::string("XDG_CONFIG_HOME is unset"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        const int error = errno;
+        std::cerr << "cannot become an unprivileged user: " << std::strerror(error) << std::endl;
         _exit(3);
+      }
       setenv("HOME", home.c_str(), 1);
       if (c.Xdg)
         setenv("XDG_CONFIG_HOME", c.Xdg, 1);
@@ -296,25 +344,27 @@
         unsetenv("XDG_CONFIG_HOME");
       const std::string path = ResolveINIFileName(bin / "quickdesk").string();
       // The fallback really takes writes, folder created on demand.
-      bool written = true;
+      std::string outcome = "no write tried";
       if (c.Xdg == nullptr) {
         try {
           TIniFile(path).WriteString("SETTINGS", "Symbol", "BTC-USD");
+          outcome = "written";
+        } catch (const std::exception &e) {
+          outcome = std::string("failed: ") + e.what();
         } catch (...) {
-          written = false;
+          outcome = "failed";
         }
       }
-      const std::string out = path + "\n" + (written ? "written" : "failed");
+      const std::string out = path + "\n" + outcome;
       (void)!write(fds[1], out.data(), out.size());
       _exit(0);
     }
     close(fds[1]);
     const std::string out = qdtest::ReadAll(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(out, c.Expected.string() + "\nwritten");
+    ASSERT_TRUE(ExitedCleanly(pid));
+    const std::string outcome = c.Xdg == nullptr ? "written" : "no write tried";
+    EXPECT_EQ(out, c.Expected.string() + "\n" + outcome);
   }
   EXPECT_FALSE(fs::exists(bin / "quickdesk.ini"));
   EXPECT_EQ(TIniFile(home / ".config" / "quickdesk.ini").ReadString("SETTINGS", "Symbol", ""),
